When only the 04.04 registration exists, DetectBoxType leaves the device without a registered name, although that registration has one to offer. An application that asks for the device type then gets an empty text. Use the 04.04 name there, but keep preferring the 05.00 name, and keep a name that is already stored.

At the end of an answered detection, DetectBoxType copies the stored name, lets ReadRegisteredName overwrite it from the "05.00" registration, and stores the result. ReadRegisteredName leaves its output alone when it fails, so an earlier name survives. On a fresh device, however, the stored name is empty, and a missing 05.00 registration means that an empty name is stored again. GetRegisteredName supplies the text for the device type query, so the application sees nothing there. ReadRegisteredName already accepts "04.04" as a version, so the second source only has to be asked.

I put the fallback in DetectBoxType and not inside ReadRegisteredName. That function takes an explicit version, and a caller that asks for "05.00" should not silently receive the name of another registration. GenericDevice.cpp also reads the 05.00 name over the stored one, so a name found through the fallback should survive there when the 05.00 read fails.

The order matters. The 05.00 name wins whenever it can be read. If that read fails and a name is already stored, the stored name stays, because one failed file read should not change the name of a device in use. The 04.04 registration is therefore read only when the 05.00 read fails and the name is still empty. If neither registration gives a name, an empty name is stored as today and the status is still success.

Take an empty stored name, no 05.00 registration and a 04.04 registration named "BoxA". The present lines store "", and the new ones store "BoxA". With "BoxB" already stored and the same registrations, both versions keep "BoxB". A test should pin down both cases, and also that the 05.00 name is stored when both registrations exist. The comment above the function says nothing about the name, so I describe the rule there.

@@ -255,7 +255,8 @@
 // Asks for the serial number and derives the family from it: 1 for an older-family serial (form
 // 0), 2 for a partner serial (other forms), otherwise 0. A reply of an unexpected shape is no
 // error: the family stays 0 and the serial passed in is kept and stored. ERR_FAILED comes only
-// when no try was answered.
+// when no try was answered. An answered call also stores the registered name: that of the 05.00
+// registration or, when that gives none and no name is stored yet, that of the 04.04 one.
 int32_t BoxCommandDataDeal::DetectBoxType(uint8_t* family, std::string* serial, int form) {
     uint8_t boxFamily = 0;
     if (family != nullptr)
@@ -300,7 +301,12 @@
     // Starts from the stored name because ReadRegisteredName leaves its output alone when it
     // fails; a failed read therefore keeps the earlier name.
     std::string name = GetRegisteredName();
-    ReadRegisteredName("05.00", "Name", &name);
+    const bool registered = ReadRegisteredName("05.00", "Name", &name);
+    // Where only the 04.04 library is registered, its name stands in. A name stored earlier goes
+    // before it, so that one failed read of the 05.00 registration does not rename a device in
+    // use.
+    if (!registered && name.empty())
+        ReadRegisteredName("04.04", "Name", &name);
     SetRegisteredName(name);
     return kStatusOk;
 }
